The function that runs one fuzz input mixes what it checks with how each step is done. Generating the noise and calling the processor sit between restoring the bytes and saving them again, and every save or restore spells out the long helper call with the plug-in passed along. The channel count is also written separately for the buffer and for the loop that fills it. Please make the sequence of restore, play, save and compare readable at a glance, and state the channel count once. What the plug-in receives, and when a run fails, must stay the same.

LLVMFuzzerTestOneInput does a short job: it restores the starting state, restores the fuzzer's bytes, plays a block, saves, restores what was saved, and fails if a second save differs. That sequence is the whole point of the function, but it is hard to see. In the middle stand a random generator, two nested loops, an empty MidiBuffer and a processBlock call, and around them are five calls that each repeat the vimbrel::host qualification and pass the same plugin. The Host constructor makes a sixth such call to fill startingState.

Host already owns everything these steps need: the plug-in, the buffer and the starting state. The test function reaches into it for all three, and even keeps a separate plugin reference for that purpose. So the steps belong on Host, as save, restore and playBlock. The test function then reads as the sequence it checks, and the constructor can use save for its own snapshot.

I considered a using-declaration or a namespace alias for vimbrel::host instead. That would shorten the calls, but the plugin argument would still be repeated and the noise loop would stay in the middle of the check. It would also sit awkwardly beside the local function that is itself called host. Free functions taking a Host& would work too, but they would only move the repeated argument from plugin to the host object. Member functions remove it.

The number 2 appears twice with one meaning: the buffer is built with 2 channels, and the fill loop stops at channel 2. If only the loop's number grew, setSample would be asked for a channel the buffer does not have. If only the buffer's grew, the extra channel would not be refilled with noise. A channelCount constant beside blockSize ties the two together. I keep its value at 2, because changing the layout handed to the plug-in is a different question from tidying this code.

The noise needs some care. The juce::Random is created with seed 1 for each input, so each input hears the same samples, and a crash can be replayed from its bytes without depending on how many inputs ran before it. If the generator became a member of Host, its sequence would continue from one input to the next and that property would be lost. It therefore stays local to playBlock. The buffer has to be refilled each time as well, since processBlock works in place and may leave its output there. The MidiBuffer also stays local, so each block starts with no events.

Take an input of three bytes, 01 02 03. At present the plug-in gets startingState, then a MemoryBlock of those 3 bytes, then one block of 2 by 512 samples, which is 1024 draws from the generator, each scaled by 2 and lowered by 1. Then come a save, a restore of the saved state and another save for the comparison. With the new functions the calls come in the same order with the same arguments: two restores, playBlock with the same 1024 values, save, restore, save. An empty input differs only in that the second restore gets a block of size 0, and it too reaches the plug-in just as it does now.

Calling save from the constructor is safe. The constructor body runs after all the members have been initialised, and the call stands after the check that ends in fail, which is declared noreturn. The plugin pointer is therefore set by the time save dereferences it. The comparison keeps its form, with a fresh save on the left and saved on the right, and the failure message is unchanged.

No new check is needed, because this target is itself the test and its round-trip comparison is what has to survive. What should be confirmed is that the target still builds, and that replaying an existing corpus, if there is one, gives the same outcome for each input. The comment above Host should also mention that it now carries the steps of an input, since a reader who starts at the test function will look there for their details.

@@ -24,6 +24,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int channelCount = 2;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -33,6 +34,7 @@
 
 // The host: the framework started on this thread, which becomes its message thread, and the
 // bundle loaded once (loading costs far more than an input), with the state it starts with.
+// Its functions are the steps an input goes through.
 struct Host
 {
     Host()
@@ -44,13 +46,36 @@
             std::fprintf (stderr, "%s\n", error.toRawUTF8());
             fail ("the bundle could not be loaded");
         }
-        startingState = vimbrel::host::componentStateOf (*plugin);
+        startingState = save();
+    }
+
+    // The component's state, as a host receives it when it saves a project.
+    juce::MemoryBlock save()
+    {
+        return vimbrel::host::componentStateOf (*plugin);
+    }
+
+    // Hands the component these bytes, as a host does when it reopens a project.
+    void restore (const juce::MemoryBlock& componentState)
+    {
+        vimbrel::host::restoreComponentState (*plugin, componentState);
+    }
+
+    // Plays one block of noise: the same noise for every input, so that a failure replays.
+    void playBlock()
+    {
+        juce::Random random (1);
+        for (int channel = 0; channel < channelCount; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MemoryBlock startingState;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer { channelCount, blockSize };
 };
 
 Host& host()
@@ -69,23 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = host();
-    auto& plugin = *h.plugin;
 
     // Every input starts from the same settings: those of a fresh instance.
-    vimbrel::host::restoreComponentState (plugin, h.startingState);
-    vimbrel::host::restoreComponentState (plugin, juce::MemoryBlock (data, size));
+    h.restore (h.startingState);
+    h.restore (juce::MemoryBlock (data, size));
+    h.playBlock();
 
-    juce::Random random (1);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            h.buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-    juce::MidiBuffer midi;
-    plugin.processBlock (h.buffer, midi);
+    const auto saved = h.save();
+    h.restore (saved);
 
-    const auto saved = vimbrel::host::componentStateOf (plugin);
-    vimbrel::host::restoreComponentState (plugin, saved);
-
-    if (vimbrel::host::componentStateOf (plugin) != saved)
+    if (h.save() != saved)
         fail ("a state saved through the VST3 component did not come back as itself");
 
     return 0;
